While editing a field, a user who wants to keep the start of the text and drop the rest has only Del, which wipes the whole field, or erasing character by character. Let Ctrl-K erase from the cursor to the end of the text, leaving the cursor in place and sounding the error tone when nothing follows it.

The `KC_DEL` case zeroes the whole `work` buffer, so it is no help to someone who wants to keep the first part of a value. `KC_LEFT` can bring the cursor to the right place, but there the user probably has to erase the tail one character at a time. That is tedious in the longer fields: the shell settings edit a path in a 21-character field, and the file manager takes arguments in a 36-character one. Ctrl-K is the usual key for this in line editors and should arrive from `key_wait` as code 11. That code probably has no effect in the editor today, so giving it a meaning should take nothing away from callers.

I want a small helper next to the other editing functions and one new case in the switch. Changing what Del does would be the other route, but users may rely on it to clear a field, so it stays as it is. The helper zeroes every byte from the cursor to the old end of the text instead of writing a single terminator. A lone zero at the cursor would leave the old tail behind it, and a character typed over that zero would make the tail part of the text again. It redraws just the freed cells, because cells past the old text may still hold marks that the caller drew, and `draw_all` would probably paint over them.

Take `REPORTS.OLD` with the cursor on the dot, at position 7. Del leaves an empty string and puts the cursor at 0. With the new key the length is 11, so positions 7 to 10 are zeroed and redrawn, the text becomes `REPORTS`, and the cursor stays at 7, ready for a new ending. With the cursor at 0, the same key empties the field.

When the cursor is already at or past the end of the text there is nothing to erase, so the helper calls `beep_error` and returns, much as `KC_LEFT` beeps at the first cell. If the text fills the field and the cursor is on its last character, that one character goes. A test should pin down the middle, start and end positions. It should also type a character after the erase and check that no part of the old tail comes back.

@@ -78,6 +78,20 @@
     }
 }
 
+// The text from the cursor to its end goes; the cursor stays where it is.
+void erase_to_end(Field& f) {
+    const int t = text_length(f);
+    if (f.p >= t) {
+        beep_error();  // nothing follows the cursor
+        return;
+    }
+    // Every freed byte is zeroed: a character typed at the cursor must not
+    // join up with the old tail.
+    std::memset(f.work + f.p, 0, size_t(t - f.p));
+    // Only the freed cells: those past the old text keep what the caller drew.
+    for (int i = f.p; i < t; ++i) draw_cell(f, i);
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------
@@ -120,6 +134,7 @@
             if (f.p > 0) --f.p;
             else beep_error();
             break;
+        case 11: erase_to_end(f); break;  // Ctrl-K
         case KC_DEL:
             std::memset(work, 0, work_bytes);
             buf[0] = 0;
